The search panel asks the backend for tasks only once the query has at least two characters, but the tests for task hits do not cover that limit. Add coverage that one typed character lists no tasks and a second one brings them, so a shifted limit is noticed.

MoreSearchModel documents that the server is asked 0.25 s after the last change, and only for queries of at least 2 characters. The fixture already has what a check of that limit needs, because waitForTasks advances the manual clock by 250ms and then waits until the model stops searching. What is missing is a case that sits on the boundary. If the minimum became 1, the panel would send a broad request for a single letter; if it became 3, short queries would silently find no tasks.

I want both sides of the limit in one case on one panel: first "l", then "lo". Checking "l" alone would be weak, since an empty result also appears when the search is broken altogether. Checking panel.hits() for emptiness would be wrong in principle, because the panel also lists places and spaces, and a single letter may match some of them. A small fixture helper, taskIds, therefore picks the TaskSearchHit entries out of the hits and returns their ids in order. It uses std::get_if, so a Destination or Space among the hits is skipped, whereas std::get would throw.

The wait after "l" matters even though no search is expected. Without the clock advance, the list would hold no tasks simply because the pause had not passed, and the check would succeed for the wrong reason. With waitForTasks, a model that wrongly searched for one character would get its answer and list t2 and t1, so the check would fail. When the model behaves as documented, searching() should be false and the wait ends at once.

For "l" the new case expects taskIds to give an empty list. For "lo" it expects t2 followed by t1, since both fixture titles start with "Logo" and the more recently updated task comes first. I rely on the fake backend answering "lo" the same way as a longer query that matches both titles, which is probably so because both contain it. The production code stays as it is, and the existing checks are not affected.

@@ -60,6 +60,15 @@
         world.clock.advance(250ms);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.model()->searching(); }, 5000));
     }
+    // The ids of the listed tasks in their order; places and spaces are left out.
+    static QStringList taskIds(const SearchPanel& panel)
+    {
+        QStringList ids;
+        for (const auto& hit : panel.hits())
+            if (const auto* task = std::get_if<TaskSearchHit>(&hit))
+                ids.append(task->id);
+        return ids;
+    }
 
     SessionWorld world;
     FakeShellSession* session = nullptr;
@@ -120,4 +129,16 @@
     EXPECT_EQ(panel.hitAt(panel.list()->currentRow()), selected) << "the selected hit is still listed";
 }
 
+TEST_F(SearchPanelTasks, OneCharacterListsNoTasksAndTheSecondBringsThem)
+{
+    SearchPanel panel({state.get(), &state->navigator(), session});
+    panel.setQuery("l");
+    // Both titles hold an "l", so a search sent by mistake would list them after this wait.
+    waitForTasks(panel);
+    EXPECT_TRUE(taskIds(panel).isEmpty()) << "one character is too short to search tasks";
+    panel.setQuery("lo");
+    waitForTasks(panel);
+    EXPECT_EQ(taskIds(panel), (QStringList {QStringLiteral("t2"), QStringLiteral("t1")}));
+}
+
 } // namespace
